When saving a model's data fails part way, for example because the disk is full, the save already on disk is lost: the file is emptied before the new text goes in. A failed save should leave the earlier file as it was and still return false with the same error line, and a crash during saving should not leave a half-written save. A write-protected save must still be refused, and a replaced one keeps its access rights. It is acceptable that saving now needs permission to create files in the folder, space for both copies, and slightly shorter maximum names.

WriteJsonFile already takes some care of the earlier save. It calls dump before it opens anything, and its comment explains that opening with trunc first would already have emptied that save if dump then threw. The same danger returns a few lines later, though. Once the text exists, the ofstream opens the model's own file with std::ios::trunc, and from that moment the earlier data is gone, whatever happens to the write.

The stream test after out.close() notices a failed write, logs it and returns false, but it can only report the damage. A caller that gets false would reasonably assume that nothing was saved and that the previous state still stands. In fact the file may be empty or cut off. A crash between the open and the end of the close has the same effect, and then there is not even a log line.

Take a model named "Quest" whose file holds a valid {"level": 7}, and suppose its new text is 5000 bytes long while the disk has room for only 4096 more. Under the present lines the open cuts Quest.json to zero bytes, the write stops somewhere short of 5000, and the function returns false. JsonToData for "Quest" then finds a damaged file and returns nothing, so level 7 is lost. With the new lines the 5000 bytes go to Quest.json.partial. That stream fails, the partial file is removed, the function returns false with the same message, and Quest.json still holds level 7.

The approach is to write the whole text to a second file in the same folder and rename it over the model's file only after the close has succeeded. Being in the same folder means that the rename normally stays within one file system, where it replaces the target in a single step on POSIX systems. A reader therefore finds either the old save or the new one. The suffix ".partial" cannot collide with another model's file, because every model file name ends in ".json".

An alternative is to copy the old file aside and put it back after a failure. That helps when the write returns an error, but a crash in the middle would still leave a truncated file under the real name, and the reading side would have to know about the copy. With the rename, reading needs no change. A partial file left behind by a crash is never read as a save, and the next save of the same model truncates it and starts again.

A rename has one trap that a direct write does not have: it needs write access to the folder, not to the file being replaced. Today a save that is itself write-protected makes the open fail, and the function returns false. A bare rename would silently replace such a file. MoveIntoPlace therefore opens an existing save with std::ios::app first, which neither empties nor changes it, and gives up if that fails. A directory that happens to sit at the model's path is refused by the same check.

The new file would also come with default access rights, whereas writing in place keeps those the file already has. I copy the permissions from the earlier save onto the partial file before the rename. This is best effort: some file systems may reject the call, and a save that works today should not start failing for that reason. The rename sets the error code afresh, so only its own outcome decides the return value.

Some differences remain, and I accept them. A folder in which no file can be created now makes the save fail even if the existing file is writable. PreferencesStore already treats a preferences file in an unwritable folder as read-only, so this fits the program. The partial name is eight bytes longer, so on a file system that limits names to 255 bytes a model name can have at most 242 bytes instead of 250. If the model's file is a symbolic link, the rename replaces the link itself rather than its target. The protection also has a limit: the standard library offers no way to force data to the disk, so I promise safety against failed writes and crashes of the program, not against a power cut.

Two comments have to follow. The one above dump gives the emptied save as its reason, which no longer holds, because opening now touches only the partial file. The order is still right, since a throw from dump should not leave an empty partial file behind. The comment at the top of the file should state the new guarantee, because it already describes how failures are handled.

A test should save a value, put a non-empty directory at the ".partial" path so that the next save cannot open it, and check that the second save returns false, logs the existing message and leaves the first value readable. A second test should save twice normally and check that the new value is read back and that no ".partial" file remains. A third can remove write permission from an existing save and expect false with its content unchanged, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Stores model data as JSON files, one per name, beside the preferences file. Reading and writing
  * both get their path from JsonFileOf, so a refused name or a missing folder ends either one
  * before a file is touched. Failures are logged here and returned as false or nullopt; no JSON
- * exception leaves the read or write helper.
+ * exception leaves the read or write helper. A save is written to a partial file beside the
+ * model's own and renamed over it once complete, so a write that fails leaves the earlier save as
+ * it was.
  */
 #include "game/core/ModelBase.h"
 
@@ -13,6 +15,41 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace pc {
+
+namespace {
+
+/// Ends the name of the file that a save is written to before it replaces the earlier one. It
+/// cannot be another model's file, since all of those end in ".json".
+constexpr const char* kPartialSuffix = ".partial";
+
+/// The partial file for a model's file. It is in the same folder, so that a rename can move it.
+std::filesystem::path PartialFileOf(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+/// Puts the finished partial file in the place of the model's file, replacing an earlier save in
+/// one step. False, with the earlier save as it was, when that save may not be written or the
+/// rename fails.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(file, error);
+    if (std::filesystem::exists(earlier)) {
+        // A rename needs write access to the folder only, so it would replace a write-protected
+        // save. Opening for append tests the file itself and changes nothing in it.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+        // The new save keeps the access rights of the earlier one where the file system allows
+        // it; a failure here does not stop the save, and rename sets the error afresh.
+        std::filesystem::permissions(partial, earlier.permissions(), error);
+    }
+    std::filesystem::rename(partial, file, error);
+    return !error;
+}
+
+} // namespace
 
 std::filesystem::path ModelBase::PersistentDataFolder() {
     // An empty preferences path has an empty parent, which JsonFileOf takes as having no folder.
@@ -42,8 +79,8 @@
     }
     std::string text;
     try {
-        // The text is built before the file is opened: dump throws on strings that are not valid
-        // UTF-8, and opening with trunc first would already have emptied the earlier save.
+        // The text is built before the partial file is opened: dump throws on strings that are
+        // not valid UTF-8, and opening first would leave an empty partial file behind.
         text = data.dump(4);
     } catch (const nlohmann::json::exception& failure) {
         Log::Error("Model data '{}' cannot be written as JSON: {}", name, failure.what());
@@ -51,12 +88,17 @@
     }
     std::error_code error;
     std::filesystem::create_directories(file->parent_path(), error);
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path partial = PartialFileOf(*file);
+    // trunc also clears what a crash during an earlier save may have left here.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so a write that fails only at this point still shows in the
     // stream test below.
     out.close();
-    if (error || !out) {
+    if (error || !out || !MoveIntoPlace(partial, *file)) {
+        // There may be no partial file to remove; the save has failed either way.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         Log::Error("Model data '{}' cannot be written to {}", name, file->string());
         return false;
     }
